In builds without giflib, make_gif writes the same black and white stripes for every frame, so an animation test cannot notice a decoder that repeats or swaps frames. The picture also differs from the one that giflib builds get for the same GifSpec, so a test means different things in different builds. Without giflib, make_gif should give the same 256 colours and the same frame pixels as with giflib, with successive frames that differ, for global and local palettes alike. It is fine that these files become larger. What giflib builds produce should stay as it is.

There are two GIF writers, chosen at build time, and they disagree about what a GifSpec looks like. The giflib writer takes its palette indices from make_test_pixels, uses a 256-entry colour map and adds i * 17 to each index in frame i. The hand-written writer fills one buffer with (i / 3) & 1, pairs it with a black and white palette, and encodes that same buffer for each entry of spec.delays.

The cause is simply where the pixels are made. In the hand-written writer, the buffer is filled before the loop over the delays, and the loop variable is the delay itself, so nothing inside the loop knows which frame it is writing. Two frames of one file can differ in their delay but never in their content.

Take a spec of 16 by 12 with delays 10 and 20. Under the present lines, both frames begin with the indices 0, 0, 0, 1, 1, 1 and stay equal to the last pixel. A decoder that hands back frame 0 when asked for frame 1 gives exactly the right pixels, so a comparison of pixels passes. In a giflib build, the same mistake changes every pixel, because each index in frame 1 is 17 higher than in frame 0, modulo 256.

The smallest repair would be to flip the two colours on odd frames. I decide against it, because frames 0 and 2 would still be identical, and the picture would still depend on the build. Tests use make_gif both with and without a have_giflib check, so the more useful property is that a test decodes the same picture whichever writer made the file. That also gives me a good argument for safety: an expectation about pixels that already holds for giflib output should hold for the hand-written output too.

To keep the writers from drifting apart again, I put the picture in one place that both of them use. gif_palette returns the 768 bytes of red, green and blue in the order of a GIF colour table, with the formulas that the giflib writer has today: i, 255 - i and i ^ 0x3C. gif_frame_pixels takes the indices of frame 0 and a frame number and returns the shifted indices. Both stand outside the conditional sections, and both are used in either configuration, so neither build gets an unused function.

An example with values: an index of 250 in frame 0 becomes 11 in frame 1, because 267 wraps at 256. Index 250 has the colour 250, 5, 198, and index 11 has 11, 244, 55. The giflib writer already gives these values. With the shared functions, the hand-written writer gives them as well, where today it can only give 0, 0, 0 or 255, 255, 255.

The LZW encoder has to change with the pixels, since it is built for one-bit values. It masks each pixel with 1, uses 4 as the clear code and 5 as the end code, and writes every code in 3 bits. For byte values, the minimum code size is 8, which makes the clear code 256, the end code 257 and the first code width 9 bits. Leaving the mask in place would silently reduce the test pixels to their lowest bit.

I keep the idea of the present encoder, which is to avoid real compression by clearing the table before the code width would grow. The first code after a clear adds no table entry, and each later one adds one, starting at 258. A run of 254 pixels therefore adds 253 entries, 258 to 510, and the next free entry is 511. The width only grows once entry 511 has been added, so each pixel code, the following clear code and the end code are still 9 bits wide. A proper compressor with a dictionary would give smaller files, but it is more code to trust in a fixture, and the point of this writer is that it can be checked by reading it.

The bit accumulator copes with the wider codes. At most 7 bits are left when a new code arrives, so acc holds at most 16 bits, well within a uint32_t. The comment that says 10 would become false, so it changes along with the width. The loop that moves full bytes out of acc already runs for as long as 8 bits remain, so it needs no change.

Size is the visible cost. The default 16 by 12 frame has 192 pixels: today that is 289 codes of 3 bits, which make 109 bytes. With 9-bit codes it is one clear code, 192 pixels and one end code, so 194 codes and 219 bytes. Each colour table grows from 6 to 768 bytes. For fixtures made in memory this does not matter, but a test that cuts a file at some fraction of its length may now cut inside the palette. The giflib file has a colour table of the same size, so such a test should already meet that case there.

The header bytes must agree with the larger tables. The screen descriptor has 0x80 for a global table of two colours today; 256 entries need a size field of 7, and together with the colour resolution bits the byte becomes 0xF7. Without a global table it becomes 0x70. In the image descriptor, the local table flag goes from 0x80 to 0x87 for the same reason, while a frame that uses the global table keeps 0x00. If one of these sizes were wrong, a decoder would read palette bytes as image data, so the local palette case deserves as much care as the global one.

In the giflib writer, the aim is to move code without changing what is written. The colour map is filled from gif_palette with the same values, and each line now comes from a whole shifted frame instead of a separately shifted copy of the row. EGifPutLine takes a non-const pointer, so the frame is a local, mutable Bytes. The shift is applied to a copy, which means that frame 2 starts from the original indices and not from those of frame 1.

The loop over the delays in the hand-written writer now counts with an index, because gif_frame_pixels needs the frame number. The delay is read from that index and treated as before, and a negative one still leaves out the graphic control block. The opening comment of the file names giflib output alone as coming from make_test_pixels, so it has to say that this now holds for GIF output in general. The text inside the comment extension is not part of the picture, so I leave it alone.

A test should decode a file with three delays in a build without giflib and compare each frame with make_test_pixels, shifted by 17 per frame and looked up in the palette. It should do so once with a global palette and once with local ones. An image of more than 254 pixels is needed to reach the second clear code, and one of exactly 254 pixels puts the end code right after a full run. Running the same expectations in a giflib build would then pin down that both writers agree.

@@ -2,7 +2,8 @@
  * Builds small PNG, GIF, BMP and WBMP files in memory and reads back basic facts of PNG and GIF
  * ones. PNG work goes through libpng with callbacks over a Bytes buffer; GIF writing uses giflib
  * when it is built in and otherwise a hand-written encoder, in which case read_gif returns its
- * default result. BMP and WBMP are put together byte by byte. Pixels for PNG, BMP and giflib
+ * default result. Both GIF writers store the same frame pixels and colours, so a test gets one
+ * picture in every build. BMP and WBMP are put together byte by byte. Pixels for PNG, BMP and GIF
  * output come from make_test_pixels, so repeated calls give the same image.
  */
 #include "tests/oracle/png_gif_oracle.h"
@@ -109,20 +110,55 @@
   return true;
 }
 
+// ---- The GIF picture, shared by both writers ----
+
+constexpr int kGifColours = 256;
+
+// Red, green and blue of each colour, in the order a GIF colour table stores them. The test pixels
+// are used as indices and can take any byte value, so all 256 entries are defined.
+Bytes gif_palette() {
+  Bytes table;
+  table.reserve(static_cast<size_t>(kGifColours) * 3);
+  for (int i = 0; i < kGifColours; ++i) {
+    table.push_back(static_cast<uint8_t>(i));
+    table.push_back(static_cast<uint8_t>(255 - i));
+    table.push_back(static_cast<uint8_t>(i ^ 0x3C));
+  }
+  return table;
+}
+
+// Palette indices of frame number `frame`, made from those of frame 0. They are shifted by 17 per
+// frame so that frames differ; the cast wraps, so in frame 1 an index of 250 becomes 11.
+Bytes gif_frame_pixels(const Bytes& first, size_t frame) {
+  Bytes shifted = first;
+  for (auto& p : shifted) p = static_cast<uint8_t>(p + frame * 17);
+  return shifted;
+}
+
 #if !defined(ZV_HAVE_GIFLIB)
 
 // ---- GIF by hand (used when giflib is missing) ----
 
-// LZW data of `count` pixels of value 0 or 1 with a minimum code size of 2:
-// a clear code before every pair keeps every code at 3 bits.
-Bytes lzw_two_colour(const Bytes& pixels) {
+// Codes for a minimum code size of 8: 0 to 255 are the palette indices themselves, and the table
+// entries that a decoder adds start at 258.
+constexpr int kLzwMinCodeSize = 8;
+constexpr int kLzwCodeBits = kLzwMinCodeSize + 1;
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+// Pixels between two clear codes. The first code after a clear adds no table entry and each later
+// one adds one, so a run fills entries 258 to 510. Codes would widen to 10 bits after entry 511.
+constexpr size_t kLzwRun = 254;
+
+// LZW data of palette indices, one code per pixel and so without any compression: a clear code
+// before every run keeps every code at 9 bits.
+Bytes lzw_indices(const Bytes& pixels) {
   Bytes packed;
   uint32_t acc = 0;
   int bits = 0;
   auto put = [&](uint32_t code) {
-    // At most 7 bits are waiting when a code comes in, so acc holds no more than 10.
+    // At most 7 bits are waiting when a code comes in, so acc holds no more than 16.
     acc |= code << bits;
-    bits += 3;
+    bits += kLzwCodeBits;
     while (bits >= 8) {
       packed.push_back(static_cast<uint8_t>(acc));
       acc >>= 8;
@@ -130,11 +166,11 @@
     }
   };
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // Two codes after a clear add a single table entry, too few to widen the codes to 4 bits.
-    if (i % 2 == 0) put(4);
-    put(pixels[i] & 1);
-  }
-  put(5);
+    if (i % kLzwRun == 0) put(kLzwClear);
+    put(pixels[i]);
+  }
+  // Still 9 bits wide, even right after a full run.
+  put(kLzwEnd);
   if (bits > 0) packed.push_back(static_cast<uint8_t>(acc));
   Bytes blocks;
   // A GIF sub-block has a one-byte length, so 255 is the most it can carry; 300 packed bytes
@@ -153,11 +189,13 @@
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   put_le16(out, static_cast<uint32_t>(spec.width));
   put_le16(out, static_cast<uint32_t>(spec.height));
-  out.push_back(spec.global_palette ? 0x80 : 0x00);  // two colours
+  // 0x70 stands for a colour resolution of 8 bits. A global table adds its flag, 0x80, and its
+  // size field, where 7 means 256 entries.
+  out.push_back(spec.global_palette ? 0xF7 : 0x70);
   out.push_back(0);
   out.push_back(0);
-  const uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
-  if (spec.global_palette) out.insert(out.end(), palette, palette + 6);
+  const Bytes palette = gif_palette();
+  if (spec.global_palette) out.insert(out.end(), palette.begin(), palette.end());
   if (spec.netscape_loop) {
     const uint8_t app[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                            '2', '.', '0', 3, 1, 0, 0, 0};
@@ -167,9 +205,9 @@
     const uint8_t text[] = {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0};
     out.insert(out.end(), text, text + sizeof(text));
   }
-  Bytes pixels(static_cast<size_t>(spec.width) * spec.height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 3) & 1);
-  for (int delay : spec.delays) {
+  const Bytes pixels = make_test_pixels(spec.width, spec.height, 1);
+  for (size_t i = 0; i < spec.delays.size(); ++i) {
+    const int delay = spec.delays[i];
     // A negative delay leaves out the graphic control block, which is how a frame without a delay
     // is made.
     if (delay >= 0) {
@@ -183,11 +221,12 @@
     put_le16(out, static_cast<uint32_t>(spec.width));
     put_le16(out, static_cast<uint32_t>(spec.height));
     // The palette goes in front of the frame's data when there is no global one; the flag and the
-    // bytes that follow must agree.
-    out.push_back(spec.global_palette ? 0x00 : 0x80);
-    if (!spec.global_palette) out.insert(out.end(), palette, palette + 6);
-    out.push_back(2);
-    Bytes data = lzw_two_colour(pixels);
+    // bytes that follow must agree. As in the screen descriptor, a size field of 7 means 256
+    // entries.
+    out.push_back(spec.global_palette ? 0x00 : 0x87);
+    if (!spec.global_palette) out.insert(out.end(), palette.begin(), palette.end());
+    out.push_back(static_cast<uint8_t>(kLzwMinCodeSize));
+    Bytes data = lzw_indices(gif_frame_pixels(pixels, i));
     out.insert(out.end(), data.begin(), data.end());
   }
   out.push_back(0x3B);
@@ -207,13 +246,15 @@
   if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
   // The control and application extensions belong to GIF89a, which true selects.
   EGifSetGifVersion(gif, true);
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i) {
-    colours[i].Red = static_cast<GifByteType>(i);
-    colours[i].Green = static_cast<GifByteType>(255 - i);
-    colours[i].Blue = static_cast<GifByteType>(i ^ 0x3C);
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  const Bytes palette = gif_palette();
+  GifColorType colours[kGifColours];
+  for (int i = 0; i < kGifColours; ++i) {
+    const uint8_t* rgb = palette.data() + static_cast<size_t>(i) * 3;
+    colours[i].Red = rgb[0];
+    colours[i].Green = rgb[1];
+    colours[i].Blue = rgb[2];
+  }
+  ColorMapObject* map = GifMakeMapObject(kGifColours, colours);
   bool ok = EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0,
                               spec.global_palette ? map : nullptr) == GIF_OK;
   if (ok && spec.netscape_loop) {
@@ -236,13 +277,11 @@
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, spec.width, spec.height, false,
                                 spec.global_palette ? nullptr : map) == GIF_OK;
+    // Not const, because EGifPutLine takes a pointer to mutable pixels.
+    Bytes frame = gif_frame_pixels(pixels, i);
     for (int y = 0; ok && y < spec.height; ++y) {
-      Bytes row(pixels.begin() + static_cast<long>(y) * spec.width,
-                pixels.begin() + static_cast<long>(y + 1) * spec.width);
-      // Shifts the palette indices by 17 per frame so that frames differ; the cast wraps, so in
-      // frame 1 an index of 250 becomes 11.
-      for (auto& p : row) p = static_cast<uint8_t>(p + i * 17);
-      ok = EGifPutLine(gif, row.data(), spec.width) == GIF_OK;
+      uint8_t* row = frame.data() + static_cast<size_t>(y) * spec.width;
+      ok = EGifPutLine(gif, row, spec.width) == GIF_OK;
     }
   }
   // Closing writes the trailer, so a failure here also means an incomplete file.
